When the same port or nozzle is given twice on the command line, the error says only that, for example, `--port 3` or `--nozzle 3:1` is given twice. If the two differ in device or in side count, the message should also state both values, and explain for nozzles that SIDES is a count. Otherwise users cannot tell which argument to correct. Exact repeats keep today's message.

Both duplicate checks use `std::adjacent_find` and then throw a `std::invalid_argument` built from the key alone. For lines the key is `Port`, and for nozzles it is `Port` with `Nozzle`. The predicates ignore `Device` and `Sides`, which is right for deciding what counts as a duplicate. The messages ignore them too, although a difference there usually shows what the user got wrong. Both values are at hand when the error is thrown, because `twice` points at the first element of the equal pair and the other element comes directly after it.

For ports, `--port 3=/dev/ttyUSB0 --port 3=/dev/ttyUSB1` gives "--port 3 is given twice" today. With many lines on the command, the user has to search for the second 3. The new text goes on with ", with /dev/ttyUSB0 and with /dev/ttyUSB1; a port has one device". An empty `Device` on a line from `--port` means the port's default device, so I write "its default device" there instead of leaving a hole in the sentence. I do not spell out the default path, because the dispatcher owns that rule and it differs between platforms.

For nozzles, the likely mistake is reading the third field as a side's number, when it is how many sides the console polls. Someone who wants sides 1 and 2 then writes `--nozzle 3:1:1 --nozzle 3:1:2` and gets "--nozzle 3:1 is given twice", which looks wrong to them. The new message adds both SIDES values, says that SIDES is a count, and offers `3:1:2` as the example, taking the larger of the two values. That is the likeliest intent, and the wording keeps it an example. Accepting the pair and merging it silently would be the alternative, but it would turn an input that is refused today into a valid one, and it would hide the misunderstanding.

I keep the present sentence as the start of each message and add to it only when the values differ. An exact repeat such as `--port 3 --port 3` has nothing to contrast, so its text stays as it is. The exception type and the conditions for throwing do not change either, so callers should still get the bad-arguments status. If a port or nozzle is given three times, only the first adjacent pair is described, so the detail is absent when those two happen to agree. The error still names the right port or nozzle, and I do not think listing every repeat is worth more code.

A test should pin down the two-device message, the case where one of the devices is the default, and the `3:1:1` with `3:1:2` case including the suggested form. It should also check that exact repeats still give the short text. The port checks should look for each device name separately and not for their order, because the order of two lines with equal ports depends on how `Lines` is sorted beforehand, and that sort is probably not a stable one.

@@ -69,8 +69,18 @@
   const auto twice =
       std::adjacent_find(Lines.begin(), Lines.end(),
                          [](const LineConfig& A, const LineConfig& B) { return A.Port == B.Port; });
-  if (twice != Lines.end())
-    throw std::invalid_argument("--port " + std::to_string(twice->Port) + " is given twice");
+  if (twice != Lines.end()) {
+    std::string what = "--port " + std::to_string(twice->Port) + " is given twice";
+    // Two devices on one port: naming both shows which --port has the wrong number.
+    const auto deviceOf = [](const LineConfig& L) {
+      return L.Device.empty() ? std::string("its default device") : L.Device;
+    };
+    const LineConfig& other = *(twice + 1);
+    if (twice->Device != other.Device)
+      what += ", with " + deviceOf(*twice) + " and with " + deviceOf(other) +
+              "; a port has one device";
+    throw std::invalid_argument(what);
+  }
   return Lines;
 }
 
@@ -106,9 +116,19 @@
       std::adjacent_find(all.begin(), all.end(), [](const NozzleConfig& A, const NozzleConfig& B) {
         return A.Port == B.Port && A.Nozzle == B.Nozzle;
       });
-  if (twice != all.end())
-    throw std::invalid_argument("--nozzle " + std::to_string(twice->Port) + ":" +
-                                std::to_string(twice->Nozzle) + " is given twice");
+  if (twice != all.end()) {
+    const std::string nozzle = std::to_string(twice->Port) + ":" + std::to_string(twice->Nozzle);
+    std::string what = "--nozzle " + nozzle + " is given twice";
+    // 3:1:1 beside 3:1:2 probably means sides 1 and 2, which is 3:1:2 alone.
+    const int sides = twice->Sides;
+    const int otherSides = (twice + 1)->Sides;
+    if (sides != otherSides)
+      what += ", with SIDES " + std::to_string(sides) + " and with SIDES " +
+              std::to_string(otherSides) +
+              "; SIDES is how many sides the nozzle has, so give it once, for example " + nozzle +
+              ":" + std::to_string(std::max(sides, otherSides));
+    throw std::invalid_argument(what);
+  }
   return all;
 }
 
